`orvik update` mishandles its install prompt in two ways. When standard input ends before anyone answers, for example in a scheduled job without `--yes`, the missing answer counts as consent and the update is installed. Such a run should install nothing, point to `--yes` and exit with code 1. Pressing Enter must still mean yes. The message that follows an unanswered question, including the sudo one, should start on its own line. Also, a config that cannot be loaded should be reported before the install question, not after the user has agreed.

The install question is asked in `runUpdate`, and its answer goes through `Yes(updateReadLine(), true)`. `Yes` starts with `answer.value_or("")`, so a `std::nullopt` and an empty line become the same empty string, and both return `empty_is_yes`. For the `[Y/n]` prompt, that value is true. An input stream that has already ended is therefore treated exactly like a person pressing Enter.

Those two inputs mean different things. Pressing Enter at a `[Y/n]` prompt is a deliberate choice of the default, made by somebody who has seen the question. A `nullopt` from `updateReadLine` means that the read failed with nothing read, so nobody has agreed to anything. Replacing an executable is a poor thing to do on the strength of that, particularly as `--yes` already exists as the explicit way to skip the prompt.

Take a run without `--yes` whose standard input is empty, with an update available. Today `std::getline` fails, `line` is empty, and the function returns `nullopt`. `Yes(nullopt, true)` then returns true, so the code prints "Downloading and installing..." and goes on to install. After the change, the same `nullopt` gives `Answer::kMissing`, `runUpdate` prints that the update is not installed because the prompt got no answer, and it returns 1 without reaching the download.

The cause is that `Yes` returns a bool and has nowhere to put a third outcome. I could patch the call site by testing the optional before calling `Yes`, but then the distinction would live in one caller while the helper kept claiming that a missing answer is the default. I prefer to have the parsing return an `Answer` with four values: yes, no, default and missing. The prompt's own default then no longer has to be passed as a bool whose meaning is hard to read at the call.

Refusing to prompt whenever `updateInteractive()` is false would be another way, and the sudo offer already uses that check. For the install question it is too strict. Somebody who pipes `y` into the command does give an answer, and that works today. The right test is whether a line arrived, not whether a terminal is attached, so I leave `updateInteractive` to the sudo offer alone.

The two prompts also repeat the same three steps: render with `MutedStyle`, write to stderr, and flush. Both then read through `updateReadLine`. I put this into one `Ask` function, because there is now a fourth step that both need. When a person presses Enter, the terminal echoes the line break. When the input ends, nothing is echoed, and the next message lands on the same line as the question. `Ask` writes a line break in the missing case, so whatever follows starts on a line of its own.

The sudo question keeps its result. Today `Yes(updateReadLine(), false)` is true only for `y` or `yes`, and both Enter and a missing answer give false. Comparing the result of `Ask` with `Answer::kYes` gives the same truth table, since `kDefault`, `kMissing` and `kNo` all compare unequal. The only visible difference there is the line break after an unanswered question.

For the exit code in the missing case I choose 1, through the existing `Fail` helper, and not the 0 that "Update skipped." returns. Answering `n` is a decision, and the command has done what it was told. With no answer, the caller asked for an update and did not get one, and a script that looks at the status needs to know that. The comment in the command's `run` function says that a failure ends the process with `runUpdate`'s exit code, so the value 1 reaches the shell without further work. The message names `--yes`, because that is what such a script most likely wants.

The second fault sits a few lines lower. `cfg` is already loaded before the prompt, yet `if (!cfg)` is tested only after the user has said yes and after "Downloading and installing..." is printed. With a config file that does not parse, the user sees the question, agrees, reads that a download is starting, and then gets "Failed to load config: ...". The outcome was settled before the question was asked.

I move that test to just before the prompt. The existing comment gives the reason for testing late: `--check` and up-to-date runs should work without a usable config. That reason still holds, because the `check_only` branch directly above returns 0 first, and a run with no update available has returned before that. The error text and the exit code 1 stay. What changes is that neither the question nor the "Downloading and installing..." line comes before the error, and this applies with `--yes` too. A user who would have answered `n` with a broken config now gets the config error instead of "Update skipped.", which I accept, since the install they were being offered could not start.

A few inputs are worth tracing. A last line without a line feed, such as `y` followed directly by the end of input, is still returned as text by `updateReadLine`, so it parses as `kYes` and installs. A line of only spaces is trimmed to nothing and is `kDefault`, as it is treated today. `" YES "` is trimmed and lower-cased to `yes`. Any other text, such as `maybe`, is `kNo` and prints "Update skipped." with exit code 0, again as today.

I write the decision in `runUpdate` as a `switch` over all four values with no `default` label. The compiler can then warn if a value is added later and this prompt does not handle it. For a question that decides whether an executable is replaced, I want each outcome spelled out and not folded into a condition.

Nothing changes for callers in how these functions are called. `runUpdate` keeps its signature and still returns an exit code, and `updateReadLine` keeps its type and its meaning of `nullopt`, so tests that replace it go on working as stand-ins. If an existing test feeds `nullopt` to the install prompt and expects an install, it would pin the very behaviour this work is meant to end; that still has to be checked. The comments that describe prompting need to match the new rules, including the one at the top of the file.

Tests should replace `updateReadLine` and run `runUpdate("1.0.0", false, false)` against a newer release. With `nullopt`, the result must be 1, the text must mention `--yes`, and the executable must be untouched. With an empty string, the install must go ahead, which guards the Enter default. With `n`, the result stays 0. A fourth case should use a config file that does not parse and a reader that records being called: the result is 1, the config error is printed, and the reader is never called. The same broken config with `check_only` set should still return 0.

@@ -3,9 +3,11 @@
  * shared struct and dispatches either to runUpdateToggle, which rewrites only the config's
  * Update.Enabled, or to runUpdate. runUpdate checks for a newer version, asks unless --yes is
  * given, then either downloads and applies a managed update or calls update::Apply. Status text
- * goes to stderr through Say. Prompts read through the replaceable updateReadLine and
- * updateInteractive, and the legacy refresh goes through refreshLegacyFunc, so each can be swapped
- * out. A non-zero result ends the process with that code.
+ * goes to stderr through Say. Questions go through Ask, which tells a question answered with Enter
+ * from one that nobody answered; an install question without an answer installs nothing and is a
+ * failure. Answers are read through the replaceable updateReadLine, updateInteractive decides
+ * whether sudo may be offered, and the legacy refresh goes through refreshLegacyFunc, so each can
+ * be swapped out. A non-zero result ends the process with that code.
  */
 #include "src/modes/cli/commands/update.h"
 
@@ -56,13 +58,34 @@
   return 1;
 }
 
-// Case and surrounding spaces are ignored. An empty or missing answer, such as end of input, gives
-// empty_is_yes: [Y/n] prompts pass true and [y/N] prompts pass false. Any text other than y or yes
-// is a no.
-bool Yes(std::optional<std::string> answer, bool empty_is_yes) {
-  std::string a = base::ToLowerASCII(base::TrimSpace(answer.value_or("")));
-  if (a.empty()) return empty_is_yes;
-  return a == "y" || a == "yes";
+// Answer is the outcome of a yes/no question. kDefault and kMissing are kept apart on purpose:
+// pressing Enter is a choice somebody made, the end of the input is not.
+enum class Answer {
+  kYes,      // y or yes
+  kNo,       // any other text
+  kDefault,  // an empty line, which picks the capital letter of [Y/n] or [y/N]
+  kMissing,  // no line at all, such as end of input
+};
+
+// Case and surrounding spaces are ignored.
+Answer ParseAnswer(const std::optional<std::string>& line) {
+  if (!line) return Answer::kMissing;
+  std::string a = base::ToLowerASCII(base::TrimSpace(*line));
+  if (a.empty()) return Answer::kDefault;
+  return a == "y" || a == "yes" ? Answer::kYes : Answer::kNo;
+}
+
+// Writes the question without a line break, so the answer is typed right after it, and reads one
+// answer. What kDefault and kMissing lead to is up to the caller.
+Answer Ask(const std::string& question) {
+  std::string q = styles::MutedStyle.Render(question);
+  std::fwrite(q.data(), 1, q.size(), stderr);
+  std::fflush(stderr);
+  Answer answer = ParseAnswer(updateReadLine());
+  // Without an answer no line break was typed either, so the question's line is ended here and the
+  // next message starts on its own line.
+  if (answer == Answer::kMissing) Say("");
+  return answer;
 }
 
 // ElevationAsker lets an interactive run, and only that, offer sudo for a
@@ -74,10 +97,8 @@
     // never blocks on a sudo question.
     if (!updateInteractive()) return;
     update::askElevation = [](const std::string& target) {
-      std::string q = styles::MutedStyle.Render("Replacing " + target + " needs administrator rights. Use sudo? [y/N] ");
-      std::fwrite(q.data(), 1, q.size(), stderr);
-      std::fflush(stderr);
-      return Yes(updateReadLine(), false);
+      // Only an explicit yes starts sudo; Enter and a missing answer both decline.
+      return Ask("Replacing " + target + " needs administrator rights. Use sudo? [y/N] ") == Answer::kYes;
     };
   }
   // The hook is reset even if it was never set, so it cannot outlive this run.
@@ -89,7 +110,7 @@
 std::function<std::optional<std::string>()> updateReadLine = []() -> std::optional<std::string> {
   std::string line;
   // Returns nullopt only when the read fails with nothing read. A last line without a newline is
-  // still returned.
+  // still returned. Ask depends on this: an empty line is an answer, nullopt means there was none.
   if (!std::getline(std::cin, line) && line.empty()) return std::nullopt;
   return line;
 };
@@ -156,20 +177,25 @@
     Say(styles::FaintStyle.Render("Run `orvik update` to install."));
     return 0;
   }
-  // Pressing Enter at the prompt means yes, and --yes skips the prompt entirely.
+  // A config load error is reported before the question, so nobody agrees to an install that cannot
+  // start. --check and up-to-date runs have returned by now, so they work without a usable config.
+  if (!cfg) return Fail("Failed to load config: " + cfg.error().message());
+  // --yes skips the prompt entirely.
   if (!yes) {
-    std::string q = styles::MutedStyle.Render("Install update? [Y/n] ");
-    std::fwrite(q.data(), 1, q.size(), stderr);
-    std::fflush(stderr);
-    if (!Yes(updateReadLine(), true)) {
-      Say(styles::FaintStyle.Render("Update skipped."));
-      return 0;
+    switch (Ask("Install update? [Y/n] ")) {
+      case Answer::kYes:
+      case Answer::kDefault:
+        break;
+      case Answer::kNo:
+        Say(styles::FaintStyle.Render("Update skipped."));
+        return 0;
+      case Answer::kMissing:
+        // Nobody agreed, so nothing is installed. Unlike a no, this is a failure: the caller asked
+        // for an update and did not get one.
+        return Fail("Update not installed: the prompt got no answer. Use --yes to install without prompting.");
     }
   }
   Say(styles::FaintStyle.Render("Downloading and installing..."));
-  // A config load error is reported only at install time. This lets --check and up-to-date runs
-  // work without a config.
-  if (!cfg) return Fail("Failed to load config: " + cfg.error().message());
   // The asker lives through both apply branches, so sudo can be offered during either one and the
   // hook is cleared on any return.
   ElevationAsker asker;
@@ -238,7 +264,8 @@
                    : f->disable ? runUpdateToggle(false)
                                 : runUpdate(version, f->check, f->yes);
         // A failure ends the process here with runUpdate's or runUpdateToggle's exit code, instead
-        // of being returned as an error status.
+        // of being returned as an error status. An install prompt without an answer is such a
+        // failure, so a script can tell that nothing was installed.
         if (code != 0) {
           std::fflush(stdout);
           std::fflush(stderr);
